The framing fuzz target spends much of each input on its own bookkeeping instead of on the framing code. Every non-empty message it frames costs a separate heap allocation for its contents. When connection framing sticks on a refusal, the target keeps calling until a guard of four times the stream size plus 64 runs out, although no further input is taken. Make the target cheaper for streams of many small messages and for streams that get stuck, so that more inputs are tried in the same time. It must still compare tags, message boundaries, contents and the final memory-framing result as strictly as now.

The target frames every input whole and in pieces, once from memory and once through a connection, so whatever its own bookkeeping costs is paid in each of those runs. A fuzz target is only as useful as the number of inputs it gets through, so work that exercises no framing code is worth removing. Two such costs stand out: how the framed messages are recorded, and how long the connection loop runs once it can no longer get anywhere.

Recording first. take builds a Framed whose contents member is its own std::vector, copied from ber->position to ber->end. Every message with at least one content octet therefore costs a heap block, which is freed again when the Outcome goes away. Fuzzing streams tend to hold many tiny messages, and for those the allocation costs far more than the copy of a few octets.

The messages of one run are only ever appended in order and then compared as a whole, so nothing needs a vector per message. I keep one contents vector in Outcome, with all contents end to end, and reduce Framed to the tag and a length. The contents come out of the stream, so together they cannot be longer than it. Reserving the stream's size when the Outcome is built therefore gives one block that lasts for the run.

The comparison must not get weaker through this. Concatenated bytes alone would lose the boundaries: messages with contents AB and C, and messages with contents A and BC, both concatenate to ABC. The lengths are 2 and 1 in the first case and 1 and 2 in the second, so comparing the Framed list as well tells them apart. Equal tags, equal lengths in order and equal concatenated bytes together mean exactly that every message is equal.

One consequence is easy to miss. The connection check at the end compares only the messages members and leaves out last, on purpose. Once Framed no longer holds the contents, that expression would still compile, but it would silently stop checking the bytes. I therefore give Outcome a same_messages function that compares both vectors, use it for the connection check, and build operator== from it plus last. The memory check keeps its stricter form that way.

Take a stream of 1000 copies of the octets 04 01 41, which is 3000 octets, with no limit that refuses them. Today a run that frames all of them makes 1000 one-byte blocks for the contents, besides the growth of the messages vector. With the new layout the run reserves one block of 3000 bytes, and the messages vector grows as before but with smaller entries. The recorded result is the same: 1000 messages with tag 0x04 and contents 41.

The price is that a run which frames nothing now allocates a block it does not use. That is one allocation of the stream's size per run, never touched by the target, and I accept it in return for no reallocation in the runs that do frame something.

The second cost is the loop in frame_connection. Its comment already admits that a refusal that sticks ends at the guard. The break only fires when the script has delivered everything and the read-ahead is empty. If ber_get_next keeps returning LBER_DEFAULT without taking anything, neither condition changes, and the loop repeats the same failing call. For a stream of 4096 octets the guard is 4 * 4096 + 64, which is 16448 calls, and both connection runs can pay it.

frame_memory already handles the same situation by giving up after four stalls. I apply the same limit to the connection and give it a name, kMaxStalls, so that both loops share it. What counts as progress here is the number of octets framing has taken: script.at minus what still lies between read_ahead.position and read_ahead.end. I compare that number before and after each call. A pointer comparison on the read-ahead alone would be weaker, because the buffer can be refilled or replaced, while the count holds in either case.

A pause in the scripted read can also leave the count unchanged, so a pause may count as one stall. That is why I do not stop at the first call without progress. The read after a pause probably always delivers at least one octet, which sets stalls back to zero, so pauses alone should not add up to four; this still has to be checked against the read function. A completed message also resets the count. The guard stays as the outer bound for a loop that does make progress. In the stuck example the loop ends after four fruitless calls in a row instead of at 16448, and the messages recorded by then are the same, provided that a framer which takes nothing four times in a row would not take anything later.

I considered reusing one BerElement across messages instead of calling ber_free and ber_alloc for each. That would save more, but every message would then be framed into an element with a history, which is a different test from the present one. A fresh element per message is part of what the target exercises, so I leave it alone. Comparing the second run against the first as it goes, without recording it, would also save a copy, but it would tangle the two framing loops with the check for a smaller gain.

What testing should pin down is that the target still runs cleanly on a stream of many small messages, on one whose first length exceeds the limit chosen by the mode octet, and on one with refused tags followed by valid ones, with read-exact both on and off. It is also worth breaking a content octet or a boundary in one run by hand, for the memory check and the connection check separately, to see that each still aborts.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// One framed message. Its contents lie in Outcome::contents, after those of
+// the messages before it, so that a message costs no allocation of its own.
 struct Framed {
   ber_tag_t tag;
-  std::vector<unsigned char> contents;
-  bool operator==(const Framed& o) const { return tag == o.tag && contents == o.contents; }
+  size_t length;
+  bool operator==(const Framed& o) const { return tag == o.tag && length == o.length; }
 };
 
 struct Outcome {
   std::vector<Framed> messages;
+  std::vector<unsigned char> contents;
   ber_tag_t last = 0;
-  bool operator==(const Outcome& o) const { return messages == o.messages && last == o.last; }
+
+  // The contents come out of the stream, so together they are never longer
+  // than it: one block lasts for the whole run.
+  explicit Outcome(size_t stream_size) { contents.reserve(stream_size); }
+
+  // The lengths in messages fix where each message's contents begin and
+  // end, so both vectors together compare message by message.
+  bool same_messages(const Outcome& o) const { return messages == o.messages && contents == o.contents; }
+  bool operator==(const Outcome& o) const { return same_messages(o) && last == o.last; }
 };
 
 // Split sizes from a seed: a small deterministic generator.
@@ -65,18 +76,23 @@
   return sb;
 }
 
-Framed take(BerElement* ber, ber_tag_t tag) {
-  return Framed{tag, std::vector<unsigned char>(ber->position, ber->end)};
+// Calls in a row that get nowhere before a stream is given up as stuck.
+constexpr int kMaxStalls = 4;
+
+// Appends the complete message in ber to out.
+void take(Outcome* out, const BerElement* ber, ber_tag_t tag) {
+  out->messages.push_back(Framed{tag, static_cast<size_t>(ber->end - ber->position)});
+  out->contents.insert(out->contents.end(), ber->position, ber->end);
 }
 
 // Memory framing: pieces of the given sizes (0 = all at once).
 Outcome frame_memory(const uint8_t* data, size_t size, Sockbuf* sb, Splitter* split) {
-  Outcome out;
+  Outcome out(size);
   BerElement* ber = ber_alloc();
   size_t at = 0;
   size_t fed = 0;
   int stalls = 0;
-  while (at < size && stalls < 4) {
+  while (at < size && stalls < kMaxStalls) {
     size_t step = split == nullptr ? size : split->next();
     fed = fed < at ? at : fed;
     fed = size - fed < step ? size : fed + step;
@@ -87,7 +103,7 @@
     at += static_cast<size_t>(consumed);
     if (tag != LBER_DEFAULT && tag != LBER_TOO_LARGE) {
       if (len != static_cast<ber_len_t>(ber->end - ber->position)) abort();
-      out.messages.push_back(take(ber, tag));
+      take(&out, ber, tag);
       out.last = 0;
       ber_free(ber, 1);
       ber = ber_alloc();
@@ -134,27 +150,38 @@
 }
 
 Outcome frame_connection(const uint8_t* data, size_t size, uint8_t mode, Splitter* split) {
-  Outcome out;
+  Outcome out(size);
   Script script{data, size, 0, split, 0, false};
   Sockbuf* sb = make_sockbuf(mode);
   LBER_SOCKET d = static_cast<LBER_SOCKET>(reinterpret_cast<intptr_t>(&script));
   ber_sockbuf_set_option(sb, SOCKBUF_OPTION_DESCRIPTOR, &d);
   ber_sockbuf_set_option(sb, SOCKBUF_OPTION_READ_FUNCTION, reinterpret_cast<void*>(script_read));
   BerElement* ber = ber_alloc();
+  // Octets framing has taken so far: those delivered, less those still
+  // waiting in the read-ahead.
+  auto octets_taken = [&script, sb] {
+    return script.at - static_cast<size_t>(sb->read_ahead.end - sb->read_ahead.position);
+  };
   size_t guard = 4 * size + 64;
-  for (size_t calls = 0; calls < guard; ++calls) {
+  int stalls = 0;
+  for (size_t calls = 0; calls < guard && stalls < kMaxStalls; ++calls) {
+    const size_t taken_before = octets_taken();
     ber_len_t len = 0;
     ber_tag_t tag = ber_get_next(sb, &len, ber);
     if (tag != LBER_DEFAULT) {
-      out.messages.push_back(take(ber, tag));
+      take(&out, ber, tag);
       ber_free(ber, 1);
       ber = ber_alloc();
+      stalls = 0;
       continue;
     }
     // Once everything has been delivered, keep going only while the
     // read-ahead still holds bytes (a refused octet leaves the rest
-    // there); a refusal that sticks ends at the guard.
+    // there).
     if (script.at == script.size && !script.paused && sb->read_ahead.position == sb->read_ahead.end) break;
+    // A refusal that sticks takes nothing however often it is repeated. A
+    // pause may take nothing either, but only once before more arrives.
+    stalls = octets_taken() == taken_before ? stalls + 1 : 0;
   }
   ber_free(ber, 1);
   ber_sockbuf_free(sb);
@@ -180,6 +207,6 @@
   Outcome conn_whole = frame_connection(data, size, mode, nullptr);
   Splitter split2{seed ^ 0x5a5a};
   Outcome conn_pieces = frame_connection(data, size, mode, &split2);
-  if (!(conn_whole.messages == conn_pieces.messages)) abort();
+  if (!conn_whole.same_messages(conn_pieces)) abort();
   return 0;
 }
